Several steps in the application object are written out more than once or sit inline where they hide the sequence. Saving the settings and writing a single profile integer each spell out how the settings folder is made. Every message box repeats the same missing parent window, and two of them also repeat the same text conversion. `InitInstance` mixes the startup order with box texts and window placement. Please remove this repetition and make startup read as a sequence of steps. Behaviour must stay as it is: the same message texts, icons, stderr lines, return values and order of actions.

The clearest repetition is the folder creation. `SaveSettings` and `WriteProfileInt` each declare a `std::error_code`, take the `parent_path()` of `m_settingsPath`, test it for empty and call `create_directories`. Only `SaveSettings` explains that a failure at this point is deliberately ignored. Someone reading `WriteProfileInt` finds the same code without the reason, and a change to one copy could easily miss the other.

The message boxes are the second repetition. `LoadSettings`, `reportMissingDataFiles`, `SaveSettings` and `InitInstance` all call `messageBox` with `nullptr` as the parent. In `SaveSettings` and in the simulated regulator's failure branch the call also wraps a `std::string` in `QString::fromStdString` and feeds it to `arg` for a `%1`. The text the user sees is therefore buried inside nested conversions.

`InitInstance` suffers from this most. Its real value is its order: settings, missing files, the loaded flag, the simulated regulator, the frame, the view, showing the window, and finally the kept work. The failure box and the choice between a stored size and a maximised window interrupt that order with detail. I want each of them to be one line there, so that the comments about ordering stand out.

The header cannot change along with this file, so new private members are ruled out. Functions in the anonymous namespace, next to `g_theApp`, fit better anyway. None of these steps needs the whole application object; each needs only a path, a text, a regulator, or a frame with its settings. Passing just those things also shows what each step depends on.

For the folder I introduce `createFolderOf`, which takes the path of the file about to be written. With `conf/VRX4.ini` the present lines compute `conf` and create it in both members, and the new function does the same once for each call. With a bare `VRX4.ini` the parent path is empty. Today the `if (!dir.empty())` test skips the creation, and the new function returns early, so nothing is created in either version.

The error code stays local to `createFolderOf` and is still ignored. I considered returning it, but neither caller acts on it today, and reporting it would put a second box in front of the one `SaveSettings` already shows when `save` returns false. The explanation of why it is ignored moves to the function, where it covers both callers. `WriteProfileInt` goes on discarding the result of `writeInt`, because starting to report that would be a visible change.

For the boxes I add `tellUser`, which supplies the null parent and the default caption and passes the icon through, with `BoxIcon::None` as its default. That matches the defaults `messageBox` declares, so the port fallback box and the settings box come out exactly as they do now. The missing-files box passes `BoxIcon::Exclamation` explicitly, as it does today. A second small function, `tellFailure`, puts a `std::string` detail in place of `%1` and is used for the two failure texts.

As an example, suppose `save` returns false with `m_settingsPath` equal to `conf/VRX4.ini`. The present lines show "The settings could not be saved to conf/VRX4.ini". The new lines pass the same literal and the same path to `tellFailure`, which performs the same `arg` substitution, so the text is identical and appears at the same moment, after the attempted save.

The simulated regulator needs some care. It would be tempting to have a function build it and return null on failure, but then `m_simulated` would stay empty after a failed start. At present the object is stored in `m_simulated` before `start()` is called, and it stays there when `InitInstance` returns false. Anyone asking for `simulatedRegulator()` or `linkPort()` after that failure would notice the difference. So the member is still assigned first, and `startOrTell` receives a reference, starts it, and shows the reason if that fails.

The window code moves to `showFrame`. It keeps the same two outcomes: when `restoresWindowSize()` is true, the frame moves to (0, 0) and is shown with the stored view size; otherwise it is shown maximised. With a stored 800 by 600 that is restored, both versions pass `QSize(800, 600)` to `showWithViewSize`. The title and the repaint come after either outcome, in that order, so they belong in the same function. `m_keptWork.Offer()` stays in `InitInstance` because it is a separate step that relies on the window already being there.

In `reportMissingDataFiles` the list `missing` exists only to feed an early return and a loop. The loop adds exactly one text per missing file, so `texts` is empty precisely when no file is missing, and testing it before showing the box gives the same result. The fallback for the folders looked in becomes a copy of `m_dataSearchPath` that receives `m_strProgramDir` when it is empty, which avoids the conditional expression that spells the vector type a second time.

Take an empty search path and a data folder of `data/`. Today `lookedIn` holds the single entry `data/`, and it holds the same entry afterwards. If both `Language.ini` and `Error.ini` are absent, two lines still go to stderr, and one box still shows the two texts separated by a blank line. If neither is absent, the loop does not run and no box appears; the only difference is a small vector built for nothing, once per start.

No caller has to change. The agreement page and the main view still call `SaveSettings`, the view still calls `WriteProfileInt` with the same arguments, and the main program still tests the result of `InitInstance`. Including anything further is unnecessary, since every type the new functions use is already used in this file.

What tests should pin down is the behaviour that has to survive. With a message box recorder installed, a failed save should yield exactly one box naming the settings path, and a complete data folder should yield no missing-file box. Saving and writing an integer with a settings path in a folder that does not exist yet should each create that folder. A start with a stored size and one without should still give a restored and a maximised window respectively.

@@ -25,6 +25,44 @@
 namespace vrx4 {
 namespace {
 CVRX4App* g_theApp = nullptr;
+
+// Shows a box without a parent window, because most of these messages come up before the main frame
+// exists.
+void tellUser(const QString& text, BoxIcon icon = BoxIcon::None) { messageBox(nullptr, text, {}, icon); }
+
+// Shows a failure; `detail` (the reason, or the file concerned) takes the place of the text's "%1".
+void tellFailure(const QString& text, const std::string& detail) {
+  tellUser(text.arg(QString::fromStdString(detail)));
+}
+
+// Makes the folder that `file` is about to be written to; a bare file name needs none. A failure is
+// ignored here: the write that follows then fails as well, and its caller decides whether to say so.
+void createFolderOf(const std::string& file) {
+  const auto folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+}
+
+// Starts the simulated regulator; when it cannot start, shows the reason and returns false.
+bool startOrTell(CSimulatedRegulator& regulator) {
+  if (regulator.start()) return true;
+  tellFailure(QStringLiteral("The simulated regulator cannot start: %1"), regulator.error());
+  return false;
+}
+
+// Shows the main frame for the first time: at (0, 0) with the stored view size when there is one to
+// restore, maximised otherwise.
+void showFrame(CMainFrame& frame, const Settings& settings) {
+  if (settings.restoresWindowSize()) {
+    frame.move(0, 0);
+    frame.showWithViewSize(QSize(settings.m_nWindowCX, settings.m_nWindowCY));
+  } else {
+    frame.showMaximisedOnScreen();
+  }
+  frame.setWindowTitle(QString::fromLatin1(kMainTitle));
+  frame.repaint();
+}
 }
 
 CVRX4App::CVRX4App(std::string dataDir, std::string settingsPath, AppOptions options)
@@ -57,21 +95,20 @@
   // at all, so telling the user that COM1 is used would be wrong; "COM1"
   // still reaches the file at the next save.
   if (portMissing && !m_options.simulate && m_options.port.empty())
-    messageBox(nullptr, QString::fromLatin1(kMsgPortFallback));
+    tellUser(QString::fromLatin1(kMsgPortFallback));
 }
 
 void CVRX4App::reportMissingDataFiles() const {
-  const std::vector<std::string> missing = missingDataFiles(m_strProgramDir);
-  if (missing.empty()) return;
-  const std::vector<std::string> lookedIn =
-      m_dataSearchPath.empty() ? std::vector<std::string>{m_strProgramDir} : m_dataSearchPath;
+  // Without a search path, the data folder is the only one that was looked in.
+  std::vector<std::string> lookedIn = m_dataSearchPath;
+  if (lookedIn.empty()) lookedIn.push_back(m_strProgramDir);
   QStringList texts;
-  for (const std::string& file : missing) {
+  for (const std::string& file : missingDataFiles(m_strProgramDir)) {
     const std::string text = missingDataFileMessage(file, lookedIn);
     std::fprintf(stderr, "vrx4: %s\n", text.c_str());
     texts << QString::fromStdString(text);
   }
-  messageBox(nullptr, texts.join(QStringLiteral("\n\n")), {}, BoxIcon::Exclamation);
+  if (!texts.isEmpty()) tellUser(texts.join(QStringLiteral("\n\n")), BoxIcon::Exclamation);
 }
 
 const ProfileFile& CVRX4App::errorMessages() {
@@ -88,19 +125,13 @@
 }
 
 void CVRX4App::SaveSettings() {
-  std::error_code ec;
-  const auto dir = std::filesystem::path(m_settingsPath).parent_path();
-  // A failure to make the folder is ignored here; a save that then fails is reported by the box
-  // below.
-  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+  createFolderOf(m_settingsPath);
   if (!m_settings.save(m_profile))
-    messageBox(nullptr, QStringLiteral("The settings could not be saved to %1").arg(QString::fromStdString(m_settingsPath)));
+    tellFailure(QStringLiteral("The settings could not be saved to %1"), m_settingsPath);
 }
 
 void CVRX4App::WriteProfileInt(const char* section, const char* key, long value) {
-  std::error_code ec;
-  const auto dir = std::filesystem::path(m_settingsPath).parent_path();
-  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+  createFolderOf(m_settingsPath);
   m_profile.writeInt(section, key, value);
 }
 
@@ -131,11 +162,7 @@
 
   if (m_options.simulate) {
     m_simulated = std::make_unique<CSimulatedRegulator>();
-    if (!m_simulated->start()) {
-      messageBox(nullptr, QStringLiteral("The simulated regulator cannot start: %1")
-                              .arg(QString::fromStdString(m_simulated->error())));
-      return false;
-    }
+    if (!startOrTell(*m_simulated)) return false;
   }
 
   m_frame = std::make_unique<CMainFrame>(*this);
@@ -143,15 +170,7 @@
   // exist for linkPort to give its line.
   m_frame->view()->OnInitialUpdate();
 
-  const Settings& s = m_settings;
-  if (s.restoresWindowSize()) {
-    m_frame->move(0, 0);
-    m_frame->showWithViewSize(QSize(s.m_nWindowCX, s.m_nWindowCY));
-  } else {
-    m_frame->showMaximisedOnScreen();
-  }
-  m_frame->setWindowTitle(QString::fromLatin1(kMainTitle));
-  m_frame->repaint();
+  showFrame(*m_frame, m_settings);
   // Work a previous run could not ask about is offered now that the window
   // is there.
   m_keptWork.Offer();
